While a lesson has play frozen and waits for a tap, a tap on the wrong screen half gets no answer. The clock stays stopped and the hint keeps its short text, so a new player may think the game hangs. This matters most in lesson 3, where the second strike goes to the other side than the first. When the player taps only the wrong half, the hint should say in words which half to tap, in all four lessons and for both strikes of lessons 2 and 3. Play stays frozen, no strike is queued, and the first hint of each freeze keeps its present text.

A lesson freezes the clock, shows a hint over one screen half and then polls for a touch on that half. In lessons 0 and 1 the poll is the condition `stateNo == 1 && TappedOn(side)`. In lessons 2 and 3 it is a line such as `if (!TappedOn(side)) break;`. In both forms a frame with no touch and a frame with a touch on the wrong half take the same path, and that path does nothing.

Doing nothing is right for a frame without a touch, but poor for a wrong tap. The time scale is 0 at that moment, so play stands still, and the hint goes on saying "点击", which means "tap" and does not name a side. The only clue to the side is where the hint stands. A player who has just tapped the wrong half has probably missed that clue, and the game gives no sign that the tap arrived.

The second strike of lesson 3 is the likeliest place for this mistake. Its enemy comes from the right, so the first freeze asks for side 1, and the second freeze asks for side -1 with the same word "点击". A player who repeats the tap that has just worked gets no response at all. Lesson 2 has a milder form of the problem, because both of its strikes are on the left and its second hint already reads "再次点击".

The smallest useful answer is to make the hint more explicit once a wrong tap has happened. `SetTapState` already takes the side and a text, so the lesson can call it again for the same side with a text that names the half: "点击右侧" for the right and "点击左侧" for the left. For the second strike of lesson 2 the wording keeps its "again" and becomes "再次点击左侧". I leave the first hint of each freeze short, because a player who gets it right needs no more than that.

I consider naming the side from the start, which would need no reaction to wrong taps. That changes what every player sees, and a wrong tap would still go unanswered. I also consider restarting the looping picture of lessons 2 and 3 on a wrong tap. An impatient player who taps quickly would then keep throwing the picture back to its beginning and never see the move, and lessons 0 and 1 have no such loop. Changing the text works the same way in all four lessons.

Detection needs nothing new. `TappedOn` takes a side and reports whether a touch began this frame on that half, so `TappedOn(-side)` asks about the other one. I ask it only after `TappedOn(side)` has returned false. If two fingers land on both halves in the same frame, the correct tap therefore still wins and the strike goes out as it does today. The file already treats a touch exactly on the dividing line as belonging to neither side, so such a touch does not change the hint either.

As an example, take lesson 3 at its second freeze, with `hitStateNo` at 3 and the hint "点击" on the left, and let a touch begin on the right half. Under the present lines `TappedOn(-1)` is false, the case breaks, and the hint still reads "点击". Under the new lines `TappedOn(-1)` is false as well, but `TappedOn(1)` is true, so the hint over the left half becomes "点击左侧". `hitStateNo` is still 3, the clock is still frozen and nothing is queued. A later touch on the left reaches `Strike(-1)` exactly as before.

Lesson 0 shows the other form. Its side is 1, and after the freeze `stateNo` is 1. A touch on the left half makes the present condition false, so the whole branch is skipped. With the new lines the branch is entered for `stateNo == 1`, the left touch turns the hint into "点击右侧", and the function returns before `Strike` and `ChangeState(2)`. A frame with no touch at all returns at the same point and leaves the hint alone.

Three places freeze the clock and show a plain hint directly afterwards, and the correction has to build its text from the same words. I therefore put the wording into one small helper and let a second helper do the freeze together with the plain hint, which replaces `Freeze`. The null check on `TutorialManager::instance` moves into the shared helper. The clock is still stopped without a manager, as it is today, and a wrong tap without a manager simply has no hint to change. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

No extra state is needed to remember that a correction has been made. The longer text stays in place because nothing sets it back while the lesson waits. Another wrong tap passes the same text again. The next freeze calls for the plain wording afresh, so a correction during the first strike does not carry over to the second. The touch that begins in the freezing frame still does not count, and this now holds for a wrong touch too, since the halves are checked from the next frame on.

Two points lie outside this logic and still have to be checked. The hint's font must contain the characters 左, 右 and 侧, and the longest text, "再次点击左侧", must fit the space that the left hint has. If either fails, the remedy belongs to the font or the layout and not to the lesson. The opening comment of the file describes the course of a lesson, so it should mention what a touch on the other half does.

A test should drive each lesson to its freeze, begin a touch on the wrong half, and check that the time scale is still 0, the input queue is empty and the hint names the correct side. It should then tap the correct half and expect the usual strike. For lessons 2 and 3 it should also make the mistake at the first strike and check that the second freeze opens with "再次点击" and "点击" respectively. One more case should begin touches on both halves in the same frame and expect the strike.

@@ -1,13 +1,17 @@
 /*
  * Runs a lesson as a small state machine stepped by Update. Once the enemy is marked for the kill,
  * the clock is frozen and the tap hint shown; a new touch on the half asked for restarts the clock
- * and queues the strike. Lessons 0 and 1 keep this progress in stateNo. Lessons 2 and 3 keep it in
+ * and queues the strike. A touch on the other half alone leaves the clock frozen and makes the hint
+ * name the half to tap.
+ *
+ * Lessons 0 and 1 keep their progress in stateNo. Lessons 2 and 3 keep it in
  * hitStateNo, because there stateNo drives the looping picture, which runs on unscaled time and so
  * keeps moving through the freeze.
  */
 #include "story/Tutorial.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/CharacterManager.h"
 #include "combat/Npc.h"
@@ -46,7 +50,31 @@
     if (figure) figure->transform().localPosition.x = x;
 }
 
-void Freeze(World& world) { world.clock.timeScale = 0; }
+// The words of the tap hint. The plain hint only stands over the half to tap; with nameHalf it
+// also says which half that is.
+std::string HintText(int side, bool again, bool nameHalf) {
+    std::string text = again ? "再次点击" : "点击";
+    if (nameHalf) text += side > 0 ? "右侧" : "左侧";
+    return text;
+}
+
+void ShowHint(int side, bool again, bool nameHalf) {
+    TutorialManager* manager = TutorialManager::instance;
+    if (manager) manager->SetTapState(side, HintText(side, again, nameHalf));
+}
+
+// Stops play and shows the plain hint over the half of `side`. `again` is for a second strike on
+// the same side as the first.
+void AskForTap(World& world, int side, bool again) {
+    // Time stops even without a TutorialManager to show the hint.
+    world.clock.timeScale = 0;
+    ShowHint(side, again, false);
+}
+
+// Answers a tap on the wrong half; `side` is the right one. Play stays frozen and no strike is
+// queued, only the hint changes. The longer text stays for the rest of this freeze, and the next
+// freeze starts with the plain one again.
+void CorrectTap(int side, bool again) { ShowHint(side, again, true); }
 
 }  // namespace
 
@@ -100,9 +128,13 @@
         // The tap is looked for from the next frame on, so a touch that begins in the freezing
         // frame does not count.
         ChangeState(1);
-        Freeze(world());
-        if (manager) manager->SetTapState(side, "点击");
-    } else if (stateNo == 1 && TappedOn(side)) {
+        AskForTap(world(), side, false);
+    } else if (stateNo == 1) {
+        if (!TappedOn(side)) {
+            // Asked second, so that touches on both halves in one frame count as the right tap.
+            if (TappedOn(-side)) CorrectTap(side, false);
+            return;
+        }
         Strike(side);
         ChangeState(2);
         if (manager) {
@@ -118,11 +150,13 @@
     switch (hitStateNo) {
         case 0:
             hitStateNo = 1;
-            Freeze(world());
-            if (manager) manager->SetTapState(side, "点击");
+            AskForTap(world(), side, false);
             break;
         case 1:
-            if (!TappedOn(side)) break;
+            if (!TappedOn(side)) {
+                if (TappedOn(-side)) CorrectTap(side, false);
+                break;
+            }
             Strike(side);
             hitStateNo = 2;
             // Scaled time, which runs again since Strike: the 0.4 s before the second freeze are
@@ -135,11 +169,14 @@
             // from behind (the left) for the green one.
             if (world().clock.time - hitStateChangeTime <= secondStrikeDelay) break;
             hitStateNo = 3;
-            Freeze(world());
-            if (manager) manager->SetTapState(-1, id == 2 ? "再次点击" : "点击");
+            AskForTap(world(), -1, id == 2);
             break;
         case 3:
-            if (!TappedOn(-1)) break;
+            if (!TappedOn(-1)) {
+                // Likeliest in lesson 3, whose first strike was on the right.
+                if (TappedOn(1)) CorrectTap(-1, id == 2);
+                break;
+            }
             Strike(-1);
             hitStateNo = 4;
             if (!manager) break;
